In Mesh render mode, the geometry of a particle system does not follow its particle mesh faithfully. The mesh's normals are thrown away, so a shader that reads normals cannot light the copies properly. If the particle mesh is swapped or its triangles change while the particle count and render mode stay the same, the old triangles are still drawn over the new vertices. Particles should carry the mesh's normals, turned with each copy, and should always use the current mesh's triangles. A steady frame must still allocate nothing, and billboard and stretch output must stay as it is.

In Mesh mode every particle is supposed to be a copy of the particle mesh, but the streams receive only part of that mesh. Positions, texture coordinates and colours are written through `put`, while `s.normals.clear()` empties the normal stream whatever the mode is. A particle mesh with perfectly good normals therefore reaches the renderer without them. The shaders have a fixed vertex input for normals, so a lit material has nothing useful to work with there.

The second half of the problem is the index stream. It is rewritten only when `n != indexedParticles || renderMode != indexedMode`, and the comment above that test claims that indices depend only on the particle count and the mode. That holds for quads, whose six indices per particle are always the same. It does not hold for Mesh mode, where the indices are taken from `shapeMesh` and shifted by `perVertex` for each copy.

Take ten live particles and a particle mesh of 4 vertices and 6 indices that is replaced by a cube of 24 vertices and 36 indices. The vertex streams are resized to 240 entries at once, because they are written for every camera. The index test sees the same count and the same mode, so the stream keeps its 60 old indices, the highest of which is 39. The picture is then a few wrong triangles across the first two cubes until the particle count happens to change.

The opposite swap is just as wrong. Going from the cube to the small mesh leaves 40 vertices and 360 indices that run up to 239, although `CommitStreams` expects every index to lie below the vertex count. With the new test both swaps cause a rewrite for the first camera after the change, giving 360 indices in the first case and 60 in the second.

The obvious remedy is to remember which mesh the indices were written for, but a remembered pointer is a weak key. `SetTriangles` can change a mesh in place, in which case the pointer is the same and the indices are still stale. It would also need another member in the class, whereas the information I need is already in the index stream itself. So I compare what is written with what the mesh says now.

Comparing the whole stream for every camera would be wasteful, and it is unnecessary. When the count and mode are unchanged, the stream was written by the same routine as the mesh's indices plus k times the vertex count. If the total length agrees, each copy has the same number of indices. If the first copy agrees, the triangle list is the same. If the second copy agrees too, the step between copies is the same, and the remaining copies follow from those facts.

The second copy matters in a case that is easy to miss. Suppose two meshes both have the triangle list 0, 1, 2, but one has 3 vertices and the other has 4. The length and the first copy match, yet the second copy has to start at 4 instead of 3. With only one live particle there is no second copy, and the step does not matter, so the check looks at no more copies than there are particles.

The check must not allocate, since it runs for every camera. `Triangles()` returns a fresh vector, so it is the wrong source for it. `SubMeshIndices` hands out a span over the indices as the mesh keeps them, and walking the submeshes in order gives the same sequence that `Triangles()` documents. I use the same walk for writing, so the temporary vector disappears from that path as well.

Quads and mesh copies then differ only in how many vertices and indices one particle takes and where the index list comes from. I put that into a small local class, `ParticleShape`, built from the mesh in Mesh mode and from null otherwise. The quad's list is the constant 0, 1, 2, 0, 2, 3, which is exactly what the present loop writes relative to `q`. One routine can then write either kind, and the quad output does not change.

For normals, each copy should turn them with the same `spin` that turns its positions. The particle's size scales all axes alike, so a positive size does not change a normal's direction, and the normal needs neither scaling nor renormalising. For a particle with a rotation of 90 degrees, the mesh normal (1, 0, 0) becomes (0, 1, 0) up to rounding; today there is no normal at all. The normal is written at `base + i`, the same place as the vertex, so it follows the drawing order when the particles are sorted.

The streams have a strict rule that an attribute is either empty or as long as the vertices. I therefore take normals only when the mesh has exactly one per vertex. Otherwise the normal stream is resized to zero, which is what happens today, and which also covers a switch from Mesh mode back to billboards. I do not invent normals for a mesh that lacks them, because `RecalculateNormals` is there for whoever owns the mesh.

The reservation has the same blind spot as the indices. All streams are reserved inside `if (order.capacity() < most)`, so once `order` is large enough, a later mesh with more vertices per particle gets no room up front. With `maxParticles` at 1000, quads reserve 4000 vertices and 6000 indices; after a switch to the cube the full need is 24000 and 36000, and the streams reallocate as the count climbs. Since `reserve` does nothing when the capacity suffices, I can call it unconditionally for each stream, so that the steady frame stays free of allocations. The cost is that a switch to a heavy mesh takes its memory at once, as starting with that mesh already does.

What a user will notice is that mesh particles with a lit material look different, because their normals now arrive. That is the purpose of the work. Materials that ignore normals should look the same, and the positions, texture coordinates, colours and bounds are computed as before. I expect the mesh upload to cope with the normal stream appearing or vanishing between commits, since it is documented as optional, but that probably deserves a quick check.

Tests should prepare a system with a fixed particle count, swap the particle mesh, prepare again and compare the geometry's triangles with the new mesh's, shifted per copy. They should repeat this with `SetTriangles` on the same mesh object, and with two meshes that share a triangle list but differ in vertex count. For normals, one test should pin the 90 degree case, and another should check that the stream is empty for billboards and for a mesh without normals.

@@ -3,13 +3,17 @@
  * PrepareForCamera finds the system, takes the camera's axes and position from the view matrix,
  * fixes a drawing order, writes the vertices of each particle in that order and commits the
  * streams with their bounds. SortsByDistance decides whether the order matters, and SheetTile
- * gives the texture rectangle for the quad modes. RenderMesh hands out the geometry only while the
- * built flag is set, so PrepareForCamera has to run first for the camera being drawn.
+ * gives the texture rectangle for the quad modes. ParticleShape says what one particle takes up in
+ * the streams, a quad or a copy of the particle mesh, and writes the indices for either. RenderMesh
+ * hands out the geometry only while the built flag is set, so PrepareForCamera has to run first for
+ * the camera being drawn.
  */
 #include "engine/particles/ParticleSystemRenderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/math/Quat.h"
@@ -41,6 +45,72 @@
     return {static_cast<float>(c.r) / 255.0f, static_cast<float>(c.g) / 255.0f, static_cast<float>(c.b) / 255.0f,
             static_cast<float>(c.a) / 255.0f};
 }
+
+// The corners of a quad's two triangles. They share the diagonal from corner 0 to corner 2, which
+// relies on the corner order of the put calls in PrepareForCamera.
+constexpr std::uint32_t QUAD_INDICES[] = {0, 1, 2, 0, 2, 3};
+
+// What one particle takes up in the streams: a quad, or a whole copy of the particle mesh. It only
+// looks at the mesh, so making one for each camera allocates nothing.
+class ParticleShape {
+public:
+    // A null mesh stands for the quad of the billboard and stretch modes.
+    explicit ParticleShape(const Mesh* copied) : mesh(copied) {
+        if (!mesh) return;
+        vertexCount = mesh->Vertices().size();
+        indexCount = 0;
+        for (int i = 0; i < mesh->SubMeshCount(); ++i) indexCount += mesh->SubMeshIndices(i).size();
+        // All or none: a stream of normals must be empty or as long as the vertices.
+        hasNormals = mesh->Normals().size() == vertexCount;
+    }
+
+    std::size_t VertexCount() const { return vertexCount; }
+    std::size_t IndexCount() const { return indexCount; }
+    bool HasNormals() const { return hasNormals; }
+
+    // Writes the indices of that many particles, each shifted to its own vertices: with 24 vertices
+    // per copy, the particle at place 2 starts at 48.
+    void WriteIndices(std::vector<std::uint32_t>& out, std::size_t particleCount) const {
+        out.resize(indexCount * particleCount);
+        std::size_t at = 0;
+        for (std::size_t k = 0; k < particleCount; ++k) {
+            const std::uint32_t offset = static_cast<std::uint32_t>(k * vertexCount);
+            ForEachIndex([&](std::uint32_t index) { out[at++] = offset + index; });
+        }
+    }
+
+    // Whether indices that WriteIndices made earlier for the same number of particles still fit this
+    // shape. Two copies are enough to look at: the first shows the triangles, the second the step
+    // from copy to copy, and all further copies repeat that step.
+    bool MatchesIndices(const std::vector<std::uint32_t>& written, std::size_t particleCount) const {
+        if (written.size() != indexCount * particleCount) return false;
+        bool same = true;
+        std::size_t at = 0;
+        for (std::size_t k = 0; k < std::min<std::size_t>(particleCount, 2); ++k) {
+            const std::uint32_t offset = static_cast<std::uint32_t>(k * vertexCount);
+            ForEachIndex([&](std::uint32_t index) { same = (written[at++] == offset + index) && same; });
+        }
+        return same;
+    }
+
+private:
+    // Calls f with every index of one particle, counted from the particle's first vertex. The
+    // submeshes follow each other, as the particles are drawn as a single submesh.
+    template <class F>
+    void ForEachIndex(F&& f) const {
+        if (!mesh) {
+            for (const std::uint32_t index : QUAD_INDICES) f(index);
+            return;
+        }
+        for (int i = 0; i < mesh->SubMeshCount(); ++i)
+            for (const std::uint32_t index : mesh->SubMeshIndices(i)) f(index);
+    }
+
+    const Mesh* mesh;
+    std::size_t vertexCount = 4;
+    std::size_t indexCount = std::size(QUAD_INDICES);
+    bool hasNormals = false;
+};
 
 // The tile of the texture sheet a particle shows now: u0, v0, u1, v1.
 glm::vec4 SheetTile(const TextureSheetAnimationModule& sheet, const Particle& p) {
@@ -106,23 +176,25 @@
     const Vector3 up(v[0][1], v[1][1], v[2][1]);
     const Vector3 eye = Vector3(glm::inverse(v)[3]);
 
-    // Room for the most particles the system may hold, taken once: as the count climbs and falls in
-    // a running scene the streams never grow again (a steady frame allocates nothing).
-    const int perVertex = renderMode == ParticleSystemRenderMode::Mesh ? shapeMesh->VertexCount() : 4;
+    // Room for the most particles the system may hold, taken once for a mode and mesh: as the count
+    // climbs and falls in a running scene the streams never grow again (a steady frame allocates
+    // nothing).
+    const ParticleShape shape(renderMode == ParticleSystemRenderMode::Mesh ? shapeMesh : nullptr);
+    const std::size_t perVertex = shape.VertexCount();
     Mesh::Streams s = geometry.EditStreams();
     // The live count can exceed a maxParticles that was lowered later, so the larger one counts.
     // With 1000 quads this reserves 4000 vertices and 6000 indices.
     const std::size_t most = static_cast<std::size_t>(std::max(ps->main.maxParticles, n));
-    if (order.capacity() < most) {
-        order.reserve(most);
-        depth.reserve(most);
-        const std::size_t mostVertices = most * static_cast<std::size_t>(perVertex);
-        s.vertices.reserve(mostVertices);
-        s.uv.reserve(mostVertices);
-        s.colors.reserve(mostVertices);
-        const std::size_t perIndex = renderMode == ParticleSystemRenderMode::Mesh ? shapeMesh->Triangles().size() : 6;
-        s.indices.reserve(most * perIndex);
-    }
+    // A reserve does nothing where the room is there already. Each stream is asked for itself, since
+    // a later mode or mesh can need more per particle while the particle limit stays the same.
+    order.reserve(most);
+    depth.reserve(most);
+    const std::size_t mostVertices = most * perVertex;
+    s.vertices.reserve(mostVertices);
+    s.uv.reserve(mostVertices);
+    s.colors.reserve(mostVertices);
+    if (shape.HasNormals()) s.normals.reserve(mostVertices);
+    s.indices.reserve(most * shape.IndexCount());
 
     // Back to front when blending needs it: far particles are written first.
     order.resize(static_cast<std::size_t>(n));
@@ -145,11 +217,13 @@
         });
     }
 
-    const std::size_t vertexCount = static_cast<std::size_t>(n) * static_cast<std::size_t>(perVertex);
+    const std::size_t vertexCount = static_cast<std::size_t>(n) * perVertex;
     s.vertices.resize(vertexCount);
     s.uv.resize(vertexCount);
     s.colors.resize(vertexCount);
-    s.normals.clear();
+    // Quads have no normals, and neither have copies of a mesh without them: the stream is then
+    // empty, also right after a mode or mesh that filled it.
+    s.normals.resize(shape.HasNormals() ? vertexCount : 0);
 
     // Starts inside out, so the first vertex sets both corners. There is at least one, as empty
     // systems and empty meshes have returned above.
@@ -168,7 +242,7 @@
         const Particle& p = particles[static_cast<std::size_t>(order[static_cast<std::size_t>(k)])];
         const Vector3 center = local ? toWorld.MultiplyPoint3x4(p.position) : p.position;
         const glm::vec4 color = ToVector(p.color);
-        const std::size_t base = static_cast<std::size_t>(k) * static_cast<std::size_t>(perVertex);
+        const std::size_t base = static_cast<std::size_t>(k) * perVertex;
         const float half = p.size * 0.5f;
         if (renderMode == ParticleSystemRenderMode::Mesh) {
             const Quaternion spin = Quat::AngleAxis(p.rotation, Vector3(0, 0, 1));
@@ -179,6 +253,9 @@
                 // brings its own texture coordinates, zero where it has too few, and the sheet
                 // tile is not used.
                 put(base + i, center + spin * (mv[i] * p.size), i < muv.size() ? muv[i] : glm::vec2(0.0f), color);
+                // A normal turns with its copy. The size scales all axes alike and so leaves the
+                // direction as it is.
+                if (shape.HasNormals()) s.normals[base + i] = spin * shapeMesh->Normals()[i];
             }
             continue;
         }
@@ -218,30 +295,13 @@
         put(base + 3, center + a - b, {tile.z, tile.y}, color);
     }
 
-    // Indices depend only on how many particles and the mode: rewritten only when those change.
-    const bool reindex = n != indexedParticles || renderMode != indexedMode;
+    // Indices depend on how many particles, the mode and, for copies, the particle mesh: rewritten
+    // only when one of those changes. The mesh is compared by its triangles and not by its address,
+    // because it can also be edited in place.
+    const bool reindex = n != indexedParticles || renderMode != indexedMode ||
+                         !shape.MatchesIndices(s.indices, static_cast<std::size_t>(n));
     if (reindex) {
-        if (renderMode == ParticleSystemRenderMode::Mesh) {
-            const std::vector<int> tris = shapeMesh->Triangles();
-            s.indices.resize(tris.size() * static_cast<std::size_t>(n));
-            for (int k = 0; k < n; ++k) {
-                // Shifts the mesh's indices to the copy at place k: with 24 vertices per copy,
-                // place 2 starts at 48.
-                const std::uint32_t offset = static_cast<std::uint32_t>(k * perVertex);
-                for (std::size_t i = 0; i < tris.size(); ++i)
-                    s.indices[static_cast<std::size_t>(k) * tris.size() + i] = offset + static_cast<std::uint32_t>(tris[i]);
-            }
-        } else {
-            s.indices.resize(static_cast<std::size_t>(n) * 6);
-            for (int k = 0; k < n; ++k) {
-                const std::uint32_t q = static_cast<std::uint32_t>(k) * 4;
-                std::uint32_t* out = &s.indices[static_cast<std::size_t>(k) * 6];
-                // Two triangles share the diagonal from corner 0 to corner 2, which relies on the
-                // corner order of the put calls above.
-                out[0] = q; out[1] = q + 1; out[2] = q + 2;
-                out[3] = q; out[4] = q + 2; out[5] = q + 3;
-            }
-        }
+        shape.WriteIndices(s.indices, static_cast<std::size_t>(n));
         indexedParticles = n;
         indexedMode = renderMode;
     }
